Each particle emitter test has to stop and clear its emitter by hand before configuring it, and only one of them says why. A new test that forgets this step starts from an emitter that may already be running. Fixed lives and speeds are also written as paired min/max assignments, and the world/local space test spreads one short scenario over two loops. Emitters should be handed to the tests stopped and empty, with the reason stated once, and the repeated setup should be gone. What the tests check must stay the same.

`Make` in the `ParticleTest` fixture creates an object, adds a `ParticleSystem`, seeds it with 42 and returns it. It does not leave the emitter in a state a test can use. `playOnAwake` defaults to true and `Awake` runs inside `AddComponent` on an active object, so the emitter is probably already playing with its default settings when `Make` returns. That is why each emitter test calls `Stop(true)` before it calls `Play` or `Emit`.

Only the rate and burst test explains that call. In the other tests it looks like boilerplate, and somebody writing a new case could easily omit it. The result would be a count that includes whatever the default settings emitted, or a run that started before the test's own settings were in place. The requirement belongs to emitters in general, so the fixture is the right place for it.

I make `Make` call `Stop(true)` right after `SetSeed(42)` and put the explanation above it. The order of seeding and stopping is the one the tests have today. In all but one of them nothing happens between `Make` and `Stop(true)` that matters to the emitter. The exception is the paused-game test, which sets `unscaledTime` on one emitter before stopping both. That field only selects the clock, so stopping earlier should not alter the outcome.

An alternative is to set `playOnAwake = false` in `Make`, but that comes too late, because `Awake` has run by the time `AddComponent` returns the pointer. Creating the object inactive and activating it later would avoid the early start, yet it makes the fixture more complicated and takes the tests through a different life cycle. Keeping the same `Stop(true)` call in a single place is simpler and carries less risk.

The second repetition is the paired assignment, such as `ps->lifeMin = ps->lifeMax = 10.0f`. The emitter draws its start values between a minimum and a maximum, and these tests need an exact value, so both ends must match. `SetLife` and `SetSpeed` state that intent directly and make it impossible to set only one end. They are static members of the fixture because they need nothing from it. I prefer them to extra parameters on `Make`, since a call with two bare floats would not say which is the life and which is the speed.

The space test benefits most. Today it makes two emitters, configures both in one loop, emits from each in turn, moves both in a second loop and then compares positions. The reader has to follow two objects through five stages to see a simple sequence: place the emitter, emit, move it, and ask where the particle is. I put that sequence into a local lambda, `positionAfterMove`, which takes an emitter and returns the particle's world position.

The lambda takes the emitter and not a `SimulationSpace` for a reason. The present test sets `space` only on the world emitter and leaves the local one at its default, so it also verifies that the default is local. If the lambda assigned the space for both, that implicit check would disappear. The local emitter therefore still comes straight from `Make`, and a short comment says that its space is left alone on purpose.

With concrete values, both emitters start at (100, 100), emit one particle of speed 0 and move to (300, 100). The present lines expect (100, 100) for the world emitter and (300, 100) for the local one. Under the new lines the first call returns (100, 100) and the second (300, 100), compared with the same two `Vec2` values. The only difference is that the world emitter is finished with before the local one exists, and neither result depends on the other emitter.

The capped test is a simpler example. Its emitter is stopped and cleared, `maxParticles` is 4, the life is 10 seconds, and `Emit(10)` must leave 4 particles. Afterwards the emitter arrives from `Make` already empty, `SetLife(ps, 10.0f)` writes 10 to both `lifeMin` and `lifeMax`, and the expected count is still 4. In the rate test the comment about ten seconds outlasting the simulated 1.05 s stays beside the life setting, because it explains the choice of number and not the mechanism.

The paused-game test keeps its loop, which still sets the rate and calls `Play` for both emitters, and it loses only the stop. The stop report test is the one to think about most carefully, since stopping is its subject. Its first `Stop(true)` is plain setup that runs before `onStopped` is assigned, so moving it into `Make` cannot affect the number of reports counted. No new case is needed here: the existing expectations keep their values and already pin the behaviour this setup has to preserve.

@@ -17,24 +17,28 @@
 // Runtime.
 class ParticleTest : public ::testing::Test {
  protected:
+  // The emitter comes stopped and empty: a new one plays at once with its default settings, and
+  // the tests must count only what it emits with their own.
   ParticleSystem* Make(const char* name) {
     GameObject* obj = GameObject::Create(name);
     auto* ps = obj->AddComponent<ParticleSystem>();
     ps->SetSeed(42);
+    ps->Stop(true);
     return ps;
   }
+  // Start values are drawn between a minimum and a maximum; these set both ends to one value, so
+  // that a test knows exactly what each particle gets.
+  static void SetLife(ParticleSystem* ps, float seconds) { ps->lifeMin = ps->lifeMax = seconds; }
+  static void SetSpeed(ParticleSystem* ps, float speed) { ps->speedMin = ps->speedMax = speed; }
   Runtime runtime_;
 };
 
 TEST_F(ParticleTest, RateAndBurstsEmitOverTheCycle) {
   ParticleSystem* ps = Make("Sparks");
-  // Stopping first means the counts below start from an empty emitter that runs with these
-  // settings.
-  ps->Stop(true);
   ps->rateOverTime = 10.0f;
   // Ten seconds outlasts the simulated 1.05 s, so no particle dies and the count equals the number
   // emitted.
-  ps->lifeMin = ps->lifeMax = 10.0f;
+  SetLife(ps, 10.0f);
   ps->duration = 1.0f;
   ps->bursts = {{0.0f, 5}, {0.5f, 3}};
   ps->Play();
@@ -52,11 +56,10 @@
 
 TEST_F(ParticleTest, LifeGravityColourAndSizeOverLife) {
   ParticleSystem* ps = Make("Drop");
-  ps->Stop(true);
   ps->looping = false;
   ps->rateOverTime = 0.0f;
-  ps->lifeMin = ps->lifeMax = 1.0f;
-  ps->speedMin = ps->speedMax = 100.0f;
+  SetLife(ps, 1.0f);
+  SetSpeed(ps, 100.0f);
   ps->direction = 0.0f;
   ps->spread = 0.0f;
   ps->gravity = {0.0f, 200.0f};
@@ -82,21 +85,22 @@
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayWhenTheEmitterMoves) {
+  // Where a particle born at (100, 100) is once its emitter has moved to (300, 100).
+  auto positionAfterMove = [](ParticleSystem* ps) {
+    // With no speed of its own, the particle can only appear to move through its emitter.
+    SetSpeed(ps, 0.0f);
+    SetLife(ps, 5.0f);
+    auto& transform = ps->gameObject()->transform();
+    transform.SetLocalPosition({100.0f, 100.0f});
+    ps->Emit(1);
+    transform.SetLocalPosition({300.0f, 100.0f});
+    return ps->WorldPositionOf(ps->Particles()[0]);
+  };
   ParticleSystem* world = Make("World");
-  ParticleSystem* local = Make("Local");
-  for (ParticleSystem* ps : {world, local}) {
-    ps->Stop(true);
-    // With no speed of their own, the particles can only appear to move through their emitter.
-    ps->speedMin = ps->speedMax = 0.0f;
-    ps->lifeMin = ps->lifeMax = 5.0f;
-    ps->gameObject()->transform().SetLocalPosition({100.0f, 100.0f});
-  }
   world->space = SimulationSpace::World;
-  world->Emit(1);
-  local->Emit(1);
-  for (ParticleSystem* ps : {world, local}) ps->gameObject()->transform().SetLocalPosition({300.0f, 100.0f});
-  EXPECT_EQ(world->WorldPositionOf(world->Particles()[0]), (Vec2{100.0f, 100.0f}));
-  EXPECT_EQ(local->WorldPositionOf(local->Particles()[0]), (Vec2{300.0f, 100.0f}));
+  EXPECT_EQ(positionAfterMove(world), (Vec2{100.0f, 100.0f}));
+  // The space is not set here on purpose: local is the default.
+  EXPECT_EQ(positionAfterMove(Make("Local")), (Vec2{300.0f, 100.0f}));
 }
 
 TEST_F(ParticleTest, UnscaledEffectsPlayWhileTheGameIsPaused) {
@@ -104,7 +108,6 @@
   ParticleSystem* unscaled = Make("Unscaled");
   unscaled->unscaledTime = true;
   for (ParticleSystem* ps : {scaled, unscaled}) {
-    ps->Stop(true);
     ps->rateOverTime = 10.0f;
     ps->Play();
   }
@@ -118,11 +121,10 @@
 
 TEST_F(ParticleTest, StopReportsOnceWhenTheLastParticleDies) {
   ParticleSystem* ps = Make("OneShot");
-  ps->Stop(true);
   ps->looping = false;
   ps->duration = 0.2f;
   ps->rateOverTime = 50.0f;
-  ps->lifeMin = ps->lifeMax = 0.3f;
+  SetLife(ps, 0.3f);
   int stopped = 0;
   ps->onStopped = [&] { ++stopped; };
   ps->Play();
@@ -135,9 +137,8 @@
 
 TEST_F(ParticleTest, MaxParticlesCapsEmission) {
   ParticleSystem* ps = Make("Capped");
-  ps->Stop(true);
   ps->maxParticles = 4;
-  ps->lifeMin = ps->lifeMax = 10.0f;
+  SetLife(ps, 10.0f);
   ps->Emit(10);
   EXPECT_EQ(ps->ParticleCount(), 4);
 }
